When reading a log from the device goes wrong, the application log says too little to find out why. A time-out is reported without telling whether the device ever started the session or how much had arrived. A log that comes in damaged or empty gives no warning with the sizes and checksums, and a status with an unknown phase disappears silently. Please make the application log show each request, how each read ended, what had been received when it failed, and how many queued logs were left unread. Existing messages and the behaviour of the page should stay the same.

The page handles failed reads sensibly for the user, but it leaves little behind for whoever has to explain the failure afterwards. The message boxes are short and vanish when closed, so the application log is what remains. At the moment several decisions in the read sequence leave no trace there, or leave one without the numbers that would tell one cause from another.

The time-out is the clearest case. readTimedOut writes one warning with the session number and the silence interval. Shortly after that, it checks whether m_state is Streaming, so the code itself distinguishes a device that had started the session from one that had not. That distinction never reaches the warning, and neither does the amount of data received. A lost request and a link that broke near the end of a transfer therefore look identical in it.

finishSession has a different gap. Just before it decides about saving, it logs "Session CRC true!!!" or "Session CRC fail!!!" at debug level, without a session number. If the integrity check fails, the reason is only put into a message box, and only inside the branch where saveIncomplete succeeded. If that save fails as well, only the debug lines hint at whether the checksums differed or record data was lost. A matching CRC also does not mean a good log, because LogIntegrity has an Incomplete value for exactly that situation, so the debug line can even mislead.

I will therefore write a warning as soon as checkIntegrity returns something other than Complete, before any attempt to save. It carries the session number, which of the two reasons applies, what was received, the size given in the final status, and both CRC values. The branch for a session without data gets its own warning with the size announced at Start and the size at Done. The existing CRC debug lines stay, since something may be matching on their text.

Both the time-out and the damaged log need the same summary of what came in, so I want one small helper in the anonymous namespace, receivedText, instead of two slightly different phrasings. It uses only public members of LogSession: bytesRead, fullSessionSize, the number of records and droppedBytes. Dropped bytes matter because they explain a log whose checksum matches but whose records are not all there.

Take session 7, announced as 5000 bytes, with 1000 bytes received when the device falls silent and an interval of 15000 ms. Today the log says that there was no word from the device for 15000 ms and that reading stopped. With the change, a second warning says that log 7 had started and that 1000 of 5000 bytes were received, followed by the record and dropped byte counts. Those two counts are probably both 0 here, because 1000 bytes are fewer than the 1536 bytes of the session header. If the device had never started session 7, the second warning would instead say so and give the attempt number.

The attempt number is only useful if the requests themselves can be followed. requestSession sends readLog without a word, so I will log the session and attempt at debug level just before the signal is emitted. The order matters: a slot connected directly may answer within the emit, and its messages should come after the request they answer. Every request passes through this point, so one line covers first attempts and retries alike.

A status whose phase is none of Start, Progress or Done makes logStatus return at once, with no message. For example, a raw phase of 0x0104 has the low byte 4 and is dropped silently now; afterwards a debug line reports phase 0x104 with its session and size. I print the raw value rather than the masked byte, because the upper bytes may be the interesting part. I keep this at debug level, since I don't know whether devices send other phases in normal operation, and a warning for routine traffic would hide the real ones.

After a time-out the remaining queue is cleared, which is right, but it happens without a record. I will count the items as they are unqueued and remember the text of the first one, which is the one the queue would have read next. Listing every session number is tempting, but a device list can be very long and the message would become unreadable. If sessions 6, 5 and 4 are still queued in that order, the warning gives 3 as the count and 6 as the next log. When nothing is queued, there is no message.

endRead is where a read finishes, so it is the natural place for a single outcome line. It says either that the session was saved as a complete log or that no complete log was saved, which is exactly what the good flag means. I also log the case where deviceItem finds no item for the session, because then the user sees no colour change and may wonder whether the read took place. These are debug lines, as neither is a fault in itself.

Some things I leave alone deliberately. I will not reword existing warnings, because tests may expect their exact text. I will not measure how long a read took either: that would need a start time kept in the class, and this can stay within the implementation. No new message goes on the path that handles each data chunk, so a long transfer does not flood the log. The message boxes, saving, state changes and queue order are not touched by the logging.

A test should capture messages and check a few distinct cases: a time-out before Start and one after some data, a Done with the wrong CRC, a Done without any data, and a status with an unknown phase. The wrong CRC case is most valuable with a log directory that cannot be written, because the reason must then still appear in the log. A time-out with several sessions queued should report the right count and next session, and with an empty queue it should report neither.

@@ -91,6 +91,17 @@
     // Values above INT_MAX become INT_MAX, so the progress bar never receives a negative value
     // from a wrapped cast.
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+}
+
+// What a read has taken in, for messages in the log, e.g. "1000 of 5000 bytes, 0 records, 0 bytes
+// dropped". The second number is the size announced by the Start status, 0 before it.
+QString receivedText(const LogSession& session)
+{
+    return QStringLiteral("%1 of %2 bytes, %3 records, %4 bytes dropped")
+        .arg(session.bytesRead())
+        .arg(session.fullSessionSize)
+        .arg(session.records().size())
+        .arg(session.droppedBytes());
 }
 
 QString hexText(std::uint32_t value)
@@ -366,6 +377,9 @@
     m_state = ReadState::Requested;
     // The silence is counted from the request, so a device that never starts also times out.
     m_silence.start();
+    // Logged before the signal goes out, so that it stands ahead of whatever the answer logs.
+    qDebug().nospace() << "Requesting log " << m_requested << " (attempt " << m_attempt << " of " << kMaxReadAttempts
+                       << ")";
     emit readLog(m_requested);
 }
 
@@ -387,8 +401,14 @@
     // E.g. a phase of 0x0102 reads as 2, Progress.
     const std::uint32_t phaseByte = status.phase & 0xFF;
     const auto phase = static_cast<Phase>(phaseByte);
-    if (phase != Phase::Start && phase != Phase::Progress && phase != Phase::Done)
-        return;
+    if (phase != Phase::Start && phase != Phase::Progress && phase != Phase::Done) {
+        // Only a debug message, since a device may send other phases in normal operation; the
+        // whole phase is shown, not just its low byte.
+        qDebug().noquote().nospace() << "Log read status of phase 0x" << hexText(status.phase) << " for session "
+                                     << status.sessionNumber << " (size " << status.sessionSize
+                                     << ") is neither Start, Progress nor Done; ignored";
+        return;
+    }
     // After a time-out during streaming, a Start for that session clears the mark and is then
     // handled as usual, while a Done carrying the recorded size is swallowed so that it cannot
     // finish a later read of the same session.
@@ -487,13 +507,23 @@
     qDebug() << (session.crc32() == status.crc32 ? "Session CRC true!!!" : "Session CRC fail!!!");
 
     bool good = false;
-    // With no data nothing is saved; only the error is shown.
+    // With no data nothing is saved; the error is only logged and shown.
     if (session.bytesRead() == 0) {
+        qWarning().nospace() << "Log " << status.sessionNumber << " ended without any data; announced size "
+                             << session.fullSessionSize << " at Start, " << status.sessionSize << " at Done";
         showMessage(QStringLiteral("logErrorBox"), tr("Log %1: the device sent no data.").arg(status.sessionNumber), true);
     } else {
         // A complete log is saved as it is; anything else is saved as incomplete, and the reason
         // is shown only when that save worked, since saveSession reports its own failures.
         const LogIntegrity integrity = session.checkIntegrity(status.crc32);
+        // Logged before the save, so that the reason is on record even when the save fails too.
+        if (integrity != LogIntegrity::Complete) {
+            qWarning().noquote().nospace()
+                << "Log " << status.sessionNumber << " is not complete, "
+                << (integrity == LogIntegrity::CrcMismatch ? "the checksums differ" : "record data was lost")
+                << ": received " << receivedText(session) << "; size at Done " << status.sessionSize << "; CRC "
+                << hexText(session.crc32()) << ", device CRC " << hexText(status.crc32);
+        }
         if (integrity == LogIntegrity::Complete) {
             good = saveSession(session);
         } else if (saveIncomplete(session, status.sessionNumber)) {
@@ -518,6 +548,13 @@
     const std::uint32_t number = m_requested;
     qWarning().nospace() << "Log " << number << ": no word from the device for " << m_silence.interval() << " ms; reading stopped";
     LogSession& session = sessions.last();
+    // Tells a device that never started the session from one that stopped in the middle of it.
+    if (m_state == ReadState::Streaming) {
+        qWarning().noquote().nospace() << "Log " << number << " had started; received " << receivedText(session);
+    } else {
+        qWarning().nospace() << "Log " << number << " had not started (attempt " << m_attempt << " of "
+                             << kMaxReadAttempts << ")";
+    }
     // A device that only paused may still finish this stream; its rest and its "done" then
     // come before its answer to the next request.
     if (m_state == ReadState::Streaming)
@@ -540,10 +577,22 @@
     }
     endRead(false);
     // The device went quiet: what is still queued waits for the user rather than for more time-outs.
+    int unread = 0;
+    QString next;
     for (int i = 0; i < ui->lwDeviceLogs->count(); ++i) {
         QListWidgetItem* item = ui->lwDeviceLogs->item(i);
-        if (item->data(kQueuedRole).toInt() == 1)
+        if (item->data(kQueuedRole).toInt() == 1) {
+            // The queue is read from the top, so the first item found would have been next.
+            if (unread == 0)
+                next = item->text();
+            ++unread;
             setQueued(item, false);
+        }
+    }
+    // Only the count and the next log: the list can hold thousands of sessions.
+    if (unread > 0) {
+        qWarning().noquote().nospace() << "Queued logs left unread: " << unread << "; the next would have been log "
+                                       << next;
     }
     readLogDirectory(logDirectory);
 }
@@ -558,7 +607,11 @@
     if (QListWidgetItem* item = deviceItem(m_requested)) {
         item->setData(kQueuedRole, 0);
         item->setBackground(good ? QColor(Qt::green) : QColor(Qt::white));
-    }
+    } else {
+        qDebug().nospace() << "Log " << m_requested << " is not in the device list; no item is marked";
+    }
+    qDebug().nospace() << "Log " << m_requested << ": read ended, "
+                       << (good ? "saved as a complete log" : "no complete log saved");
     setReadControlsEnabled(true);
 }
 
